The general help text leaves out things that the program already accepts. It names --version and --help without saying what they do or that they have short forms, and it does not mention that "help <command>" describes a command. The exit codes are squeezed into one run-on sentence. Please document all of this, with the exit codes listed one per line and the descriptions in each section lined up in a column. When "help" gets an unknown command, the error should also tell the user which commands exist, with the first line and exit code kept.

The general help is what someone reads before writing a script against this program, so it should cover everything the dispatcher answers by itself. At present HelpText has a usage line reading "--version | --help" with nothing after it, while the two usage lines above it do carry a description. A reader can guess what those words do, but cannot learn from the text that -v is accepted as well, although IsVersion compares against it, and -h is not mentioned either.

The second gap is the bare word help. IsHelp accepts it, and RunCommandLine looks up the next argument and runs that subcommand with "--help". So "help send" describes send, but the help text only offers the form "'<program> <command> --help' describes a command". A feature that exists for convenience does little good if the program never mentions it.

The third weakness is in the failure path. "help foo" goes through Cli::Fail with the message "unknown command 'foo'" and Cli::LocalError, and that is all. The user has most likely mistyped a name, and the Subcommands table already holds the right ones, yet they have to ask for the general help to see them.

Layout is the reason I do not simply append more sentences to the existing literal. The usage lines are aligned with spaces typed by hand, and the command names are padded with leftJustified(9), a number that has to be checked whenever a longer name joins the table. Two more usage forms, an options list and an exit code list would each bring another hand-counted column. I prefer one small function, Columns, which takes pairs of text to type and its meaning, finds the longest left-hand entry and puts the right-hand column two spaces after it.

The usage block differs from the other lists because its first line starts with "Usage: " and the following lines are indented to match. I want to keep that look, since it is the usual shape of a usage line and something may well search for that prefix. Columns therefore takes the lead of the first line as a parameter and replaces it with the same number of spaces after the first row. The other sections pass two spaces as the lead, so all their rows start alike.

With the program name velox-communicator, which is 18 characters long, the longest usage entry is "velox-communicator <command> [options]" at 38 characters. The bare name in the first row is therefore padded with 20 spaces, and the two separating spaces follow, so "start the desktop program" begins exactly above "run one command, no display needed". If the name ever changes, the column still fits, because every row contains the same name and the width is measured from the finished strings.

In the Commands list, listen is padded to nine characters today and then followed by two spaces. Under the new layout it is padded to the longest name in the table instead. If that name is shorter than nine characters, the descriptions move left by the difference. The order, names and summaries still come straight from Subcommands, so only the spacing of that list can change.

--version and --help leave the usage block and get their own section, headed "Options in place of a command", with -v and -h beside the long forms. The heading matters because the check is made on argv[1] only, and a later --version goes to the subcommand's own parser. The sentence about "<command> --help" becomes a usage row, and "help <command>" follows it as "the same", which makes it plain that the two are equivalent.

For the exit codes I take the numbers from Cli::Done, Cli::PeerError and Cli::LocalError through QString::number rather than typing digits again. These enumerators are the values the subcommands return, so the documented numbers cannot drift from them. The wording of the three meanings stays as it is now, only with each on its own line instead of being joined by semicolons.

For the unknown command I considered putting the names inside the message given to Cli::Fail. That would alter the line a script may already match, and it would make one long line out of two separate facts. Keeping the Cli::Fail call as it is and writing a second line through Cli::Err is gentler. Today "help foo" gives "velox-communicator help: unknown command 'foo'" and exit code 2. Afterwards it gives that same line, then one that begins "Commands: listen, send", and still exit code 2. Both lines go to standard error, so standard output stays empty in this case.

The names for that second line come from a helper, CommandNames, which walks Subcommands and joins them with commas. The order of the table now shows in two places, so the comment above it has to say so, and the comment about "help foo" has to mention the second line. The new code also needs the standard headers for std::max, std::pair and std::vector. The structured binding in Columns requires C++17, which std::optional in the shared command-line header already implies.

A test should run the program with --help and check that the output starts with "Usage: ", contains "help <command>", "-v, --version" and "-h, --help", and has one line for each of the codes 0, 1 and 2. It is worth checking that the descriptions within a section begin at the same position, since that is what Columns is for. For "help foo", the test should pin the unchanged first line, the names on the second line, exit code 2 and an empty standard output. "help send" should still print the help of send, because a name that is found returns before the new line is reached.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
     const char *Summary;
 };
 
-// The order of this table is the order of the Commands list in the help text.
+// The order of this table is the order of the Commands list in the help text and of the names
+// printed after an unknown command.
 constexpr std::array<Subcommand, 5> Subcommands = {{
     {"listen", RunListen, "list the datagrams that reach a local address and port"},
     {"send", RunSend, "send a datagram as the packet sender does"},
@@ -45,6 +49,14 @@
     return nullptr;
 }
 
+QString CommandNames()
+{
+    QStringList names;
+    for (const Subcommand &s : Subcommands)
+        names.append(QString::fromLatin1(s.Name));
+    return names.join(QStringLiteral(", "));
+}
+
 bool IsVersion(const char *Argument)
 {
     return std::strcmp(Argument, "--version") == 0 || std::strcmp(Argument, "-v") == 0;
@@ -55,6 +67,26 @@
     // The bare word "help" is accepted so that "help send" works like "send --help".
     return std::strcmp(Argument, "--help") == 0 || std::strcmp(Argument, "-h") == 0 ||
            std::strcmp(Argument, "help") == 0;
+}
+
+// What to type and what it means, one pair for each line of the help text.
+using HelpRows = std::vector<std::pair<QString, QString>>;
+
+// Lays out Rows in two columns, the second one two spaces after the longest entry of the first.
+// Lead starts the first line, and the lines below it are indented as far.
+QString Columns(const QString &Lead, const HelpRows &Rows)
+{
+    int width = 0;
+    for (const auto &row : Rows)
+        width = std::max(width, static_cast<int>(row.first.size()));
+    QString text;
+    QString indent = Lead;
+    for (const auto &[typed, meaning] : Rows) {
+        text += indent + typed.leftJustified(width) + QStringLiteral("  ") + meaning +
+                QLatin1Char('\n');
+        indent.fill(QLatin1Char(' '));
+    }
+    return text;
 }
 
 QString VersionText()
@@ -71,19 +103,31 @@
 QString HelpText()
 {
     const QString name = Cli::ProgramName();
-    QString text = QStringLiteral("Usage: %1                    start the desktop program\n"
-                                  "       %1 <command> [options]  run one command, no display "
-                                  "needed\n"
-                                  "       %1 --version | --help\n\nCommands:\n")
-                       .arg(name);
+    const QString indent = QStringLiteral("  ");
+    QString text = Columns(QStringLiteral("Usage: "),
+                           {{name, QStringLiteral("start the desktop program")},
+                            {name + QStringLiteral(" <command> [options]"),
+                             QStringLiteral("run one command, no display needed")},
+                            {name + QStringLiteral(" <command> --help"),
+                             QStringLiteral("describe a command")},
+                            {name + QStringLiteral(" help <command>"),
+                             QStringLiteral("the same")}});
+    HelpRows commands;
     for (const Subcommand &s : Subcommands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(s.Name).leftJustified(9), QLatin1String(s.Summary));
-    text += QStringLiteral("\n'%1 <command> --help' describes a command.\n"
-                           "Exit codes: 0 done; 1 the other side failed (a MODBUS exception, "
-                           "no answer in time);\n2 bad usage or a failure here (a port that "
-                           "cannot be bound).\n")
-                .arg(name);
+        commands.push_back({QString::fromLatin1(s.Name), QString::fromLatin1(s.Summary)});
+    text += QStringLiteral("\nCommands:\n") + Columns(indent, commands);
+    text += QStringLiteral("\nOptions in place of a command:\n") +
+            Columns(indent, {{QStringLiteral("-v, --version"),
+                              QStringLiteral("print the program's name and version")},
+                             {QStringLiteral("-h, --help"), QStringLiteral("print this text")}});
+    text += QStringLiteral("\nExit codes:\n") +
+            Columns(indent, {{QString::number(Cli::Done), QStringLiteral("done")},
+                             {QString::number(Cli::PeerError),
+                              QStringLiteral("the other side failed (a MODBUS exception, "
+                                             "no answer in time)")},
+                             {QString::number(Cli::LocalError),
+                              QStringLiteral("bad usage or a failure here (a port that "
+                                             "cannot be bound)")}});
     return text;
 }
 
@@ -116,11 +160,15 @@
         // RunSend with "send" and "--help".
         if (about != nullptr)
             return about->Run({arguments[2], QStringLiteral("--help")});
-        // "help foo" ends with exit code 2 and "<program> help: unknown command 'foo'".
-        if (argc > 2)
-            return Cli::Fail(QStringLiteral("help"),
-                             QStringLiteral("unknown command '%1'").arg(arguments[2]),
-                             Cli::LocalError);
+        // "help foo" ends with exit code 2 and "<program> help: unknown command 'foo'", followed
+        // by a line with the names that are known.
+        if (argc > 2) {
+            const int code = Cli::Fail(QStringLiteral("help"),
+                                       QStringLiteral("unknown command '%1'").arg(arguments[2]),
+                                       Cli::LocalError);
+            Cli::Err(QStringLiteral("Commands: %1").arg(CommandNames()));
+            return code;
+        }
         std::fputs(HelpText().toUtf8().constData(), stdout);
         return Cli::Done;
     }
